bench_routines always times both BuscaCampo and ProximoSequencial. On a plant given with --db, there is no way to measure the lookup without also moving the plant's sequence on by one value per round. Someone working on one routine also has to wait for the other.

Please add a --routine NAME option that limits the run to the named routine. It should ignore upper and lower case, and be repeatable to name both. A name that is neither routine should be refused with exit code 1 before a plant is opened or built. Without the option, both are timed as today.

After printing the lot count, the benchmark makes two print calls, one around a measure of BuscaCampo and one around a measure of ProximoSequencial. Neither call sits under a condition, so every run that reaches them performs both. The options cover the plant address, whether to build the plant, the size of the generated year and the number of rounds, but none of them says which routine to time.

On a throwaway plant that only costs time. On a plant given with --db it has a lasting effect, which the comment above the second call already admits: each round asks for the next value, so the sequence moves on with the benchmark. With the default of 5000 rounds, KELDA_PCP.SQ_NUMERO_CAIXA is asked for 5000 values that no box will use. Someone who only wants the lookup figure for an existing plant pays that price each time, and lowering --rounds shrinks it only by making the lookup figure less reliable as well.

The natural cure is an option that selects routines by name. I call it --routine and let it take the names BuscaCampo and ProximoSequencial, because those are the words the output lines already carry after the engine name. A user can copy the name from an earlier result, and no second vocabulary such as "lookup" or "sequence" has to be learned or documented.

I considered a pair of switches that each leave one routine out. Two negative switches can be combined into a run that measures nothing, and they read awkwardly when the wish is to time this one. Another possibility is to reset the sequence after the run, but on a plant in use that could hand out values again that somebody took in the meantime. Not calling the routine at all is the only approach that leaves the sequence alone without such a risk.

QCommandLineParser already collects repeated values, so I read the option with values() rather than value(). An absent option gives an empty list, since I declare no default, and isWanted treats an empty list as a wish for every routine. That keeps the present behaviour for each command line that works today: both routines run, in the same order and with the same labels. Naming both routines gives the same result, and naming one of them twice still times it once, because the list is only searched and never iterated to run anything.

The comparison uses Qt::CaseInsensitive. The names have capitals in the middle, and refusing buscacampo would be pedantic when there is no second routine it could mean. Two short names do not justify abbreviations or prefix matching, though, so the whole name has to match.

A wrong name needs care. If it were simply ignored, --routine BuscaCampos would make both conditions false and the program would end successfully without a single figure. The check therefore looks at every given name, gathers those that are unknown and returns 1 when there are any. I return a list rather than one string so that an empty name, as in --routine "", also counts as unknown and cannot be confused with the absence of an error.

The position of that check matters as much as the check itself. It stands directly after the output stream is made, ahead of the try block, so no plant is opened or built for a command line that is going to be refused. With the default of 1000000 records, generating the year is probably the longest part of a fresh run, and finding out about a typing mistake after it would be annoying. The message goes to the same stream and starts with the same bench_routines: prefix as the DataError message, and the exit code is the same too.

Two examples show the difference. Take an existing plant with --rounds 5000 and --routine BuscaCampo. Today the parser does not know the option, and without the option the run makes 5000 lookups and 5000 sequence calls. Afterwards isWanted is true for BuscaCampo and false for ProximoSequencial, so the run makes 5000 lookups, no sequence calls, and prints one line of figures. With --routine BuscaCampos the run prints "bench_routines: unknown routine BuscaCampos (known: BuscaCampo, ProximoSequencial)" and returns 1.

I leave the line with the number of lots unconditional. It only reads the highest id, and it tells the reader how large the plant behind the figures is, which is useful for the sequence as well. The modulo by qint64(maxLote) stays inside the lookup's body. A plant without lots gives 0 there, so that lookup is still not meaningful on an empty plant, but a run limited to ProximoSequencial no longer gets near that expression.

Some comments have to follow. The one above main says that both routines are timed, which is no longer always so, and it should also mention the early exit for an unknown name. The usage text at the top gains the option. The remark about the moving sequence needs its exception, because that is the place where a reader wonders how to avoid the effect. The comment on the step of 7919 stays true and only moves inside the condition with its call.

A test should pin down four command lines on a small fresh plant, with low --records and --rounds. Without the option, two lines of figures appear, lookup first. With each name alone, only the matching line appears, and a lower-case spelling does the same. With an unknown name the exit code is 1, the message lists both known names, and no "generated" line is printed. For the purpose behind all this, a further check could compare the sequence before and after a run with --db and --routine BuscaCampo: it must not have moved.

@@ -2,6 +2,8 @@
 // of a sequence) on a plant with a year of production.
 //   bench_routines                       a new SQLite plant in a temporary folder, demo + a year
 //   bench_routines --db ADDRESS [--fresh] an existing plant (with --fresh: create it, seed, add the year)
+// With --routine NAME only that routine is timed (BuscaCampo or ProximoSequencial, in any case); the
+// option can be repeated, and without it both are timed.
 #include "BenchFigures.h"
 #include "BenchPlant.h"
 #include "DataError.h"
@@ -14,10 +16,35 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 namespace {
+
+// The names --routine takes: the routines' own, as the printed lines show them.
+QStringList routineNames()
+{
+    return {QStringLiteral("BuscaCampo"), QStringLiteral("ProximoSequencial")};
+}
+
+// The chosen names that belong to no routine, as they were typed; empty when all are known.
+QStringList unknownRoutines(const QStringList &chosen)
+{
+    const QStringList known = routineNames();
+    QStringList unknown;
+    for (const QString &name : chosen) {
+        if (!known.contains(name, Qt::CaseInsensitive))
+            unknown.append(name);
+    }
+    return unknown;
+}
+
+// Whether a routine is to be timed: each one is, unless --routine was given and names only others.
+bool isWanted(const QStringList &chosen, const QString &routine)
+{
+    return chosen.isEmpty() || chosen.contains(routine, Qt::CaseInsensitive);
+}
 
 // Writes one measured case as one line. The figures arrive finished from measure(), so this only
 // formats them, and Qt::endl flushes, so each case shows up as soon as it is done.
@@ -36,8 +63,9 @@
 } // namespace
 
 // Settles the plant address, optionally builds the plant, attaches it to the library module and
-// then times both routines over the same number of rounds. A DataError from any step inside the
-// try ends the run with exit code 1.
+// then times the wanted routines (both unless --routine names one) over the same number of rounds.
+// A DataError from any step inside the try ends the run with exit code 1; so does an unknown name
+// given to --routine, before any plant is opened or built.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -47,8 +75,20 @@
     parser.addOption({QStringLiteral("fresh"), QStringLiteral("create, seed and fill the plant first")});
     parser.addOption({QStringLiteral("records"), QStringLiteral("records of the generated year"), QStringLiteral("n"), QStringLiteral("1000000")});
     parser.addOption({QStringLiteral("rounds"), QStringLiteral("calls per routine"), QStringLiteral("n"), QStringLiteral("5000")});
+    parser.addOption({QStringLiteral("routine"), QStringLiteral("time only this routine: BuscaCampo or ProximoSequencial (repeatable)"),
+                      QStringLiteral("name")});
     parser.process(app);
     QTextStream out(stdout);
+    // Checked before the plant is touched, so that a mistyped name does not cost the time it takes
+    // to generate a year.
+    const QStringList routines = parser.values(QStringLiteral("routine"));
+    const QStringList unknown = unknownRoutines(routines);
+    if (!unknown.isEmpty()) {
+        out << QStringLiteral("bench_routines: unknown routine %1 (known: %2)")
+                   .arg(unknown.join(QStringLiteral(", ")), routineNames().join(QStringLiteral(", ")))
+            << Qt::endl;
+        return 1;
+    }
     // Set before the first plant call, so that a settings lookup through this variable does not
     // pick up the machine's own station file.
     qputenv("QUARTEIO_SETTINGS", QByteArray("/nonexistent/quarteio.ini"));
@@ -94,17 +134,22 @@
         count.exec(QStringLiteral("SELECT MAX(id_lote_entrada) FROM kelda_pcp.lote_entrada"));
         const double maxLote = count.next() ? count.value(0).toDouble() : 0;
         out << a.engine << ": " << qint64(maxLote) << " lots in the plant" << Qt::endl;
-        // Stepping by the prime 7919 makes successive calls ask for lots far apart instead of
-        // neighbouring rows. With 10000 lots, rounds 0, 1 and 2 ask for ids 1, 7920 and 5839; the
-        // added 1 keeps the id between 1 and the highest one.
-        print(out, a.engine + QStringLiteral(" BuscaCampo (lot by id)"), measure(rounds, [&](int i) {
-                  BuscaCampo(QStringLiteral("KELDA_PCP.LOTE_ENTRADA"), QStringLiteral("NUMERO_CAIXA"), QStringLiteral("ID_LOTE_ENTRADA"),
-                             QString(), double(1 + (i * 7919) % qint64(maxLote)));
-              }));
-        // The round number is not needed here, because each call asks for the next value. On a
-        // plant given with --db the sequence therefore moves on with the benchmark.
-        print(out, a.engine + QStringLiteral(" ProximoSequencial"),
-              measure(rounds, [&](int) { ProximoSequencial(QStringLiteral("KELDA_PCP.SQ_NUMERO_CAIXA")); }));
+        if (isWanted(routines, QStringLiteral("BuscaCampo"))) {
+            // Stepping by the prime 7919 makes successive calls ask for lots far apart instead of
+            // neighbouring rows. With 10000 lots, rounds 0, 1 and 2 ask for ids 1, 7920 and 5839; the
+            // added 1 keeps the id between 1 and the highest one.
+            print(out, a.engine + QStringLiteral(" BuscaCampo (lot by id)"), measure(rounds, [&](int i) {
+                      BuscaCampo(QStringLiteral("KELDA_PCP.LOTE_ENTRADA"), QStringLiteral("NUMERO_CAIXA"), QStringLiteral("ID_LOTE_ENTRADA"),
+                                 QString(), double(1 + (i * 7919) % qint64(maxLote)));
+                  }));
+        }
+        if (isWanted(routines, QStringLiteral("ProximoSequencial"))) {
+            // The round number is not needed here, because each call asks for the next value. On a
+            // plant given with --db the sequence therefore moves on with the benchmark, unless
+            // --routine leaves this routine out.
+            print(out, a.engine + QStringLiteral(" ProximoSequencial"),
+                  measure(rounds, [&](int) { ProximoSequencial(QStringLiteral("KELDA_PCP.SQ_NUMERO_CAIXA")); }));
+        }
     } catch (const DataError &e) {
         out << "bench_routines: " << e.message() << Qt::endl;
         return 1;
